In the software shop, a program that the player's computer cannot run is just a disabled button. Nothing on the button says which computer would unlock it. A program that can be installed doesn't say whether that system or antivirus is already in place, although installing again takes disk space once more.

Give each program button a hint. A locked one should name the weakest computer that runs it. An available one should give its size and the free space; systems and antiviruses should also name what is installed now, or warn that this program already is. Hints must be current at opening and after an installation.

The shop decides what the player can install by comparing the position of the owned computer in `kComputers` with each item's `minimum`. The result reaches the player only as the enabled state of a button. `openShop` calls `enableItemsFor` and then `showModal`, so a locked program appears greyed out with no word about the reason. The data that would explain it already exists: `item.minimum` names the computer and `kComputers` holds its name.

The second gap is in `install`. Once the setup window closes, the caption of a system goes into `main.os`, that of an antivirus goes into `main.prg`, and `payShownAmount` takes the space. The comment there says that the space of the former system is not given back. So a repeated installation spends space without gaining anything, and the shop gives no sign of it beforehand.

A control hint suits this well. `forms::Control` has `setHint`, which reports a change to the renderer and does nothing when the text is equal. Captions are a worse place: `install` records `item.button.caption()` as the name of the installed program, so any extra text on the button would end up in the player's equipment. A new label would need a member in the class and would have to share one spot among all the items.

I also considered writing the explanation from the `onMouseMove` handler, next to the size in `mb`. That handler belongs to a button which may be disabled, and input to a disabled control is refused, so the locked items, which need the explanation most, would stay silent. The hint text has to be in place before the player points at anything. Whether a disabled button displays its hint depends on the platform's renderer, and that should be checked once in the real window.

The text depends on the player's state, so the constructor is the wrong place to write it. At that point no computer has been considered and all the buttons are disabled. `openShop` is the right moment, after `enableItemsFor` and before `showModal`, because `showModal` does not return until the window closes. The hints can then rely on `button.enabled()` and need not repeat the comparison with `minimum`.

Relying on the enabled state also handles a special property of the shop: it only ever enables. If the player later owns a weaker computer, an item that was unlocked earlier remains usable. A hint computed from the current computer would then call a working button locked. Reading the button itself keeps the hint and the actual behaviour in agreement. A computer of no known name enables nothing, so the items still locked go on naming their minimum.

Opening the shop is not enough on its own, because the player can install several programs in one visit. After `payShownAmount` both the free space and possibly the recorded name are different, so `install` has to write the hints again as its last step. The whole catalogue is rewritten, not just the clicked item, since the free space appears in every available item's hint and the previously installed system loses its warning. `setHint` makes the unchanged ones cheap.

The hint needs to know which state field belongs to which group, and `install` already encodes that in two `if` lines. I put the mapping in `slotOf`, which returns `main.os`, `main.prg` or null for games, and let both users call it. Then the field that the hint reads cannot drift from the field that the installation writes. The recorded text is still the button's caption, and games still record nothing there, so the behaviour of `install` is unchanged apart from the hints.

For games I leave out the installed part altogether. They have no slot in `GameState`, and `Windows` offers `enableGame` but no question about whether a game is already enabled. Guessing would need a private record in this window, which could disagree with the games window after a saved game is loaded. Size and free space are certain, so a game's hint contains just those two.

The free space goes into the hint as the caption of `main.free`, without parsing. `state::readNumber` throws `forms::Failure` when the text is no number, and calling it from `openShop` could stop the shop from opening where today it opens. Copying the caption cannot fail. I treat the recorded name the same way: if the field holds `нет`, the hint says that `нет` is installed now, which reads naturally and needs no special case.

Take an item with size 50 and minimum `k486`, and a player who owns a `386`. Today the button is disabled and its hint is empty. With the hints, it reads `Минимальный компьютер: 486`. If the player returns with a `486`, 200 megabytes free and `DOS` in `main.os`, and the item is another system, the hint becomes `Размер: 50 Мб, свободно: 200 Мб. Сейчас установлено: DOS.`

Suppose the player then points at that item and installs it. `main.os` receives its caption and the free space drops to 150. Today nothing on the button reflects that. With the refresh at the end of `install`, the hint gives 150 free and adds `Уже установлено, повторная установка снова займёт место.` The installation itself is still allowed, because the aim is to inform the player and not to add a new refusal.

Using `item.minimum` as an index into `kComputers` makes the old agreement between the list and the `Computer` constants stricter. Until now a mismatch would have unlocked the wrong items; with indexing, a list that is too short would be read past its end. A `static_assert` that the size equals `Tsoft::kServer + 1` catches a declared list size that does not match the constants at compile time. It cannot catch two swapped names, so the requirement about the order still matters.

Tests should open the shop with a weak computer and check the hint of a locked item, then open it again with a stronger one and check the size and the free space. Another case should install a system and expect the warning on its button, the lower free space on the others, and no installed part on a game. It is also worth checking that an unlocked item keeps its size hint after a change to a weaker computer, and that a refused opening writes no hints.

@@ -2,12 +2,16 @@
  * Installs programs against the free disk space kept in GameState. openShop is the way in: it
  * wants a computer and a disk, enables the buttons the computer can run, and shows the window
  * modally. Pointing at a button writes its size into the label mb, and a click makes install check
- * that label, run the progress window, record the result and take the space.
+ * that label, run the progress window, record the result and take the space. The hint of a button
+ * says what the player should know before the click: the computer that a locked program needs, or
+ * the size, the free space and what is installed now. openShop and install keep it current.
  */
 #include "economy/Tsoft.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "economy/ShownAmount.h"
@@ -24,6 +28,9 @@
 // match the captions of the hardware shop's computers, letter case included.
 constexpr std::array<std::string_view, 8> kComputers{"286",     "386",      "486",      "ibm",
                                                      "Pentium", "Pentium2", "Pentium3", "Server"};
+// An item's minimum is also an index into the list, for the name that the hint of a locked item
+// shows.
+static_assert(kComputers.size() == Tsoft::kServer + 1);
 
 using Group = Tsoft::Group;
 // Marks rows that are not games. It is no valid index, so it must not reach enableGame.
@@ -77,6 +84,53 @@
 
 int itemLeft(Group group) { return group == Group::Games ? 19 : 11; }
 
+// The field that records the installed program of this group by its caption; null for the games,
+// which have no such field.
+forms::Label* slotOf(const GameState& main, Group group) {
+    switch (group) {
+        case Group::Os:
+            return &main.os;
+        case Group::Antivirus:
+            return &main.prg;
+        case Group::Games:
+            break;
+    }
+    return nullptr;
+}
+
+// What a locked item lacks: the weakest computer that runs it, as the hardware shop calls it.
+std::string lockedHint(const Tsoft::Item& item) {
+    std::string hint = "Минимальный компьютер: ";
+    hint += kComputers[item.minimum];
+    return hint;
+}
+
+// What installing the item means now. The captions are copied as they stand: a text that is no
+// number must not keep the shop from opening.
+std::string installHint(const Tsoft::Item& item, const GameState& main) {
+    std::string hint = "Размер: " + std::to_string(item.size) + " Мб, свободно: ";
+    hint += main.free.caption();
+    hint += " Мб.";
+    const forms::Label* slot = slotOf(main, item.group);
+    if (slot == nullptr) return hint;
+    if (state::textIs(*slot, item.caption)) {
+        hint += " Уже установлено, повторная установка снова займёт место.";
+    } else {
+        hint += " Сейчас установлено: ";
+        hint += slot->caption();
+        hint += ".";
+    }
+    return hint;
+}
+
+// Goes by the button, not by the computer owned: an item once enabled stays so, and its hint must
+// not call it locked.
+void refreshHints(std::span<const Tsoft::Item> catalogue, const GameState& main) {
+    for (const Tsoft::Item& item : catalogue) {
+        item.button.setHint(item.button.enabled() ? installHint(item, main) : lockedHint(item));
+    }
+}
+
 }  // namespace
 
 Tsoft::Tsoft(Windows& windows)
@@ -88,7 +142,8 @@
     design(GroupBox2, "Антивирусы", {168, 10, 153, 127});
     design(GroupBox3, "Игры", {320, 8, 153, 127});
     // Taken by reference because the handlers keep the address of the row in catalogue_. Buttons
-    // start disabled and wait for enableItemsFor.
+    // start disabled and wait for enableItemsFor; their hints depend on the player's state and wait
+    // for openShop.
     for (const Item& item : catalogue_) {
         design(item.button, item.caption,
                {itemLeft(item.group), item.top, kItemWidth, item.height});
@@ -109,13 +164,16 @@
         windows_.app().error("Граждане!!!Приобретайте компьютеры и винчестеры");
         return;
     }
-    // Must precede showModal, which does not return until the window closes.
+    // Both must precede showModal, which does not return until the window closes. The hints come
+    // second, since they depend on which buttons are enabled.
     enableItemsFor(main.comp.caption());
+    refreshHints(catalogue_, main);
     showModal();
 }
 
 // Only ever enables: an item once enabled stays so, whatever computer is owned later. A
-// computer of no known name enables nothing.
+// computer of no known name enables nothing. The hints are left to the caller, which must refresh
+// them afterwards.
 void Tsoft::enableItemsFor(std::string_view computer) {
     auto known = std::find(kComputers.begin(), kComputers.end(), computer);
     if (known == kComputers.end()) return;
@@ -140,11 +198,13 @@
     // The progress window is modal, so the lines below run once it has closed; a system or
     // antivirus is recorded, and the space taken, only then.
     windows_.open(WindowId::setup);
-    // A new system replaces the name of the former one, but the space that one took is not given
-    // back.
-    if (item.group == Group::Os) main.os.setCaption(item.button.caption());
-    if (item.group == Group::Antivirus) main.prg.setCaption(item.button.caption());
+    // A new system or antivirus replaces the name of the former one, but the space that one took is
+    // not given back.
+    if (forms::Label* slot = slotOf(main, item.group)) slot->setCaption(item.button.caption());
     payShownAmount(main.free, mb);
+    // The shop is still open: the free space has changed for every item, and the warning about a
+    // repeated installation may have moved to another button.
+    refreshHints(catalogue_, main);
 }
 
 }  // namespace game
